The merge index spells out rules in several places where one would do. Seal and Find each write their own version of the name order, though the search is only right if both agree. Decide mixes the hunt for the earliest record of another weight class with the choice of verdict, so the tie rule and the "nothing refuses" case are hard to check. KeyOf copies a name twice, and See rewrites an entry's name with itself. Please simplify this code so that each rule is stated once and the verdict logic reads plainly. Verdicts and the public interface must stay exactly as they are.

The weakness is one of clarity, not of results. Seal sorts `names_` with a lambda that compares `a.name < b.name`, and Find runs `std::lower_bound` with another lambda that compares `a.name < key`. Both reach the same `operator<` today, but a binary search is only correct when its order is the order of the sort. Nothing in the code ties the two together, so a change to one lambda alone would quietly make lookups miss.

Decide has a different problem, because it does two jobs in one body. It scans `first_of_class_` while keeping `by_class` and `other_class` in step, and then it picks a verdict. The verdict part opens with a test on two values, `entry->first == kNone && by_class == kNone`. The next test, `entry->first <= by_class`, is only safe because the first one has already dealt with two empty slots, since `kNone <= kNone` is true. A reader has to work that dependency out alone.

For the order, I define one comparator, `kNameLess`, and give it to both the sort and the search. `Entry` is private to the class, so a helper at namespace scope cannot name it; a generic lambda avoids that without touching the header. Find then searches with a probe `Entry` that holds the wanted name, empty fields and `kNone`. The alternative is a comparator that accepts either an entry or a bare key, but that needs overloads or templates to save one small local object. The comparator reads only `name`, so the other members of the probe cannot influence the search.

The lambda given to `std::unique` stays where it is. It tests equality, not order, and it has a single use, so moving it out would remove no duplication.

For Decide, I move the scan into `FirstOfOtherClass`, which returns a class and its index together in a small struct, `ClassFirst`. The pair is then assigned as a unit and cannot get out of step. I considered copying the array, setting the record's own slot to `kNone` and calling `std::min_element`. That would use `own_class` as a subscript for a write, whereas the present loop only compares it with `c`. I keep the loop so that the helper makes no new demand on the class number.

With the scan out of the way, the verdicts can be asked for in an order where each test stands on one condition. If `other.index < entry->first`, another class came strictly earlier and the answer is `kOtherClass`. Otherwise the name came no later than any other class. If `entry->first` is `kNone` at that point, `other.index` must be `kNone` too, because `kNone` is the largest index, so the record is added. In the remaining case the name refuses it, and `SameWeightAndCost` chooses between the two duplicate verdicts as it does now.

Take a record of class 0, with class 1 first seen at 7 and class 2 at 4. If its name is first borne at 5, the present code ends the loop with `by_class` 4 and `other_class` 2, finds `5 <= 4` false and returns `kOtherClass` with classes 0 and 2. The new code gets index 4 and class 2 from the helper, finds `4 < 5` true and returns the same decision. If the name is first borne at 4, the present test `4 <= 4` leads to a refusal by name. The new test `4 < 4` is false and 4 is not `kNone`, so the name refuses here as well.

The empty slots need the same check. When neither the name nor another class was met, `kNone < kNone` is false and the second test gives `kAdded`. When the name was never met but another class was seen at 4, `4 < kNone` is true and the result is `kOtherClass`, which the present code reaches by failing both of its tests. The strict comparison in the helper also keeps empty slots from ever being chosen, so its class means something only when its index is not `kNone`. I state that in its comment.

KeyOf zeroes a local byte array, copies the name into it and then copies the whole array into `key.word`. Starting from a zeroed `Key` and copying the name straight into `key.word` produces the same bytes. For the name "AB", both ways leave 0x41 and 0x42 at the front and zeros in the rest of the three words. The header asserts that a key holds a whole name, so the single copy still fits.

In See, the assignment to `*entry` passes `entry->name` back to itself just to fill the other two members. Setting `first_fields` and `first` directly says what changes, and makes it plain that the sort key is not modified after sorting. I keep the explicit `kNone` test instead of taking a minimum of the indices, because the weight and cost have to be stored together with the index. I also keep the `names_.empty()` check, which avoids building a key for every record when there is nothing to look up.

No caller has to change. The loader still reserves, adds and seals, the pass still calls See with each record's index, and Decide keeps its signature and its empty result for a name that was not gathered. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file.

The merge tests already compare Decide with a direct scan of the first source, which is the right check for this work. The cases that matter most are a name and another class at the same index, a name one index after another class, a name never met while another class was, and neither met. A name that fills all 21 bytes is also worth pinning down for KeyOf, as is a lookup beyond the largest gathered key, where `std::lower_bound` returns the end.

@@ -6,6 +6,30 @@
 #include <new>
 
 namespace quelmix {
+
+namespace {
+
+// The one order of the gathered names: Seal sorts by it and Find searches by it. It is generic
+// because the entry type is private to MergeIndex.
+constexpr auto kNameLess = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// A weight class and the index of its earliest valid first-source record.
+struct ClassFirst {
+  int weight_class;
+  std::uint64_t index;
+};
+
+// The class other than `own_class` that was seen earliest. When no other class was seen, the index
+// is kNone and the class means nothing.
+ClassFirst FirstOfOtherClass(const std::uint64_t (&first_of_class)[kClassCount], int own_class) {
+  ClassFirst earliest = {0, MergeIndex::kNone};
+  for (int c = 0; c < kClassCount; ++c) {
+    if (c != own_class && first_of_class[c] < earliest.index) earliest = {c, first_of_class[c]};
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Answers for each second-source record what a scan of the whole first source would, from a sorted
 // array of names and one earliest index per weight class. The calls must go in order: Reserve,
@@ -30,8 +54,7 @@
 }
 
 void MergeIndex::Seal() {
-  std::sort(names_.begin(), names_.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(names_.begin(), names_.end(), kNameLess);
   // The sort has put equal names side by side, as std::unique needs. No entry has met a
   // first-source record yet, so equal ones are alike and any may go.
   names_.erase(std::unique(names_.begin(), names_.end(),
@@ -42,7 +65,10 @@
 void MergeIndex::See(const unsigned char* record, std::uint64_t index) {
   if (!names_.empty()) {
     Entry* entry = Find(KeyOf(record));
-    if (entry && entry->first == kNone) *entry = {entry->name, WeightAndCostOf(record), index};
+    if (entry && entry->first == kNone) {
+      entry->first_fields = WeightAndCostOf(record);
+      entry->first = index;
+    }
   }
   if (!IsValid(record)) return;  // invalid records refuse by name only
   std::uint64_t& earliest = first_of_class_[WeightClass(record)];
@@ -53,41 +79,30 @@
   const Entry* entry = Find(KeyOf(record));
   if (!entry) return std::nullopt;
   const int own_class = WeightClass(record);
-  std::uint64_t by_class = kNone;
-  int other_class = 0;
-  for (int c = 0; c < kClassCount; ++c) {
-    // For a record of class 0, with class 1 first seen at 7 and class 2 at 4, this ends with 4 and
-    // class 2. A name first borne at 4 or earlier then refuses by name; one first borne at 5 gives
-    // kOtherClass.
-    if (c != own_class && first_of_class_[c] < by_class) {
-      by_class = first_of_class_[c];
-      other_class = c;
-    }
-  }
-  if (entry->first == kNone && by_class == kNone) return Decision{Verdict::kAdded};
-  // The record at one index that has the name and another class refuses by
-  // name: the scan compares names first.
-  if (entry->first <= by_class)
-    return Decision{SameWeightAndCost(entry->first_fields, WeightAndCostOf(record))
-                        ? Verdict::kDuplicateQuelm
-                        : Verdict::kDuplicateName};
-  return Decision{Verdict::kOtherClass, own_class, other_class};
+  const ClassFirst other = FirstOfOtherClass(first_of_class_, own_class);
+  // The comparison is strict because the scan compares names first: with another class first seen
+  // at 4, a name first borne at 4 refuses by name, and one first borne at 5 gives kOtherClass.
+  if (other.index < entry->first)
+    return Decision{Verdict::kOtherClass, own_class, other.weight_class};
+  // No other class came before the name, so if the name never came, neither did another class.
+  if (entry->first == kNone) return Decision{Verdict::kAdded};
+  return Decision{SameWeightAndCost(entry->first_fields, WeightAndCostOf(record))
+                      ? Verdict::kDuplicateQuelm
+                      : Verdict::kDuplicateName};
 }
 
 MergeIndex::Key MergeIndex::KeyOf(const unsigned char* record) {
-  unsigned char bytes[sizeof(Key::word)] = {};
+  Key key = {};  // the bytes after the name stay zero
   const std::string_view name = Name(record);
-  std::memcpy(bytes, name.data(), name.size());
-  Key key;
-  std::memcpy(key.word, bytes, sizeof bytes);
+  std::memcpy(key.word, name.data(), name.size());
   return key;
 }
 
 const MergeIndex::Entry* MergeIndex::Find(const Key& name) const {
   // The search gives the first entry not below the name, which may be a larger one or the end,
   // hence the test for equality.
-  const auto entry = std::lower_bound(names_.begin(), names_.end(), name,
-                                      [](const Entry& a, const Key& key) { return a.name < key; });
+  const Entry probe = {name, {}, kNone};
+  const auto entry = std::lower_bound(names_.begin(), names_.end(), probe, kNameLess);
   return entry != names_.end() && entry->name == name ? &*entry : nullptr;
 }
 
